When a check on the state stack in the play tests fails, the message prints two lists of bare function addresses, so nobody can tell which screens were there and which were expected. The lost-ball test and the pause-and-quit test make this worse: they run several cases in a loop, and a failure does not say which case was running. A failed stack check should give the states by name, both those found and those expected, and failures in these two tests should say which case they belong to. What the tests accept must stay exactly as it is.

The stack checks in these tests compare `Stack()` with a `std::vector<void (*)()>` through `EXPECT_EQ`. As a comparison that is right, because two function pointers are equal exactly when they refer to the same state. The trouble starts when the check fails. GoogleTest has no names for functions, so it prints each element as an address, and those addresses can differ between builds and even between runs.

Take the lost-ball case with one life left and P pressed in the same frame, where the expected stack is `MenuState` and `LoseState`. If the pause were wrongly kept and the lose screen never came, the present message would show three hexadecimal numbers against two. A reader could tell that the sizes differ, but would need a debugger or a symbol table to learn that the extra state is `PauseState`. That is the one fact the check exists to report.

The second gap is in the loops. The lost-ball test goes through four `Loss` rows and the pause-and-quit test through three rows, and neither says which row is running. A failing expectation gives the same source line whichever row broke. With three of the four `Loss` rows starting from one life, even the values in a message do not settle it. The level-clearing loop already puts its step in a `SCOPED_TRACE`, so the file has a convention for this that these two loops do not follow.

For the stack I want one helper, `StackHolds`, which takes the expected states and returns a `::testing::AssertionResult`. It still compares the vectors of pointers, so it accepts exactly what `EXPECT_EQ` accepts: the same states, in the same order, and no others. Only when they differ does it turn both lists into names. For the case above the message then reads "the state stack holds [MenuState, PlayState, PauseState], expected [MenuState, LoseState]".

I considered having `Stack()` return strings and writing the expected lists as strings too. That would make the built-in printing readable with less code, but a misspelt state name would then be a failing test instead of a compile error. Worse, two different states without a known name could compare as equal. Keeping the pointers for the verdict and the names for the message avoids both problems.

Teaching GoogleTest to print the pointers is not attractive either. All states share the type `void (*)()`, which belongs to no namespace of ours, so there is no natural place for a printer that its lookup would find. Wrapping the pointer in a type of its own would solve that, but every expected list and every table would then have to go through the wrapper, which is a lot of change for the sake of a message.

The names come from a small table in `StateName` covering the five states these tests expect somewhere: `MenuState`, `PlayState`, `PauseState`, `LoseState` and `AllClearedState`. A state outside the table comes out as "a state without a name here". This cannot hide a failure, since the text is only built once the comparison has already failed. It does lose the raw address in that one situation, which I accept: the phrase tells the reader that something unexpected was pushed, and the table is the obvious place to add a name.

An empty stack needs care, because a quit request is expected to leave one. I put square brackets around each list, so an empty one shows as "[]" and not as a hole in the sentence. If a quit left the menu and play in place, the message would be "the state stack holds [MenuState, PlayState], expected []". The brackets also keep the commas inside a list apart from the comma between the two halves of the message.

For the loops, each row gets a `what` text and the body opens with `SCOPED_TRACE`. A trace covers more than the stack check: a wrong ball position, life count, delay or pixel colour in the same pass is labelled too. That matters for `ExpectBall` in particular, since it is a function of its own and a failure in it is reported at its own line, without the caller's row. The pause-and-quit rows are `std::pair`s today, and a third member does not fit there, so a small local struct in the manner of `Loss` replaces them. The local `States` alias then has no further use.

The remaining stack checks should use the same helper, or the file would have two styles with two qualities of message. They are the one after each cleared level, the one for a game without any level, and the two in the test that takes one event per frame. The note "nothing was cleared" stays attached to its check, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. A braced list such as `{MenuState, PlayState}` is safe inside the macro because the parentheses of the `StackHolds` call protect its comma.

No expected value changes anywhere. The lives, the states, the events pushed and the order of the rows stay as they are, and so do the ball's start at (200, 300) and its place at (201, 298) one frame later. A passing run therefore passes for the same reasons as before. Nothing outside the tests is involved, and the helpers use only the standard library, GoogleTest and the states that these tests already refer to.

I do not plan a separate test for the helper. Its verdict is a plain vector comparison, and the existing checks exercise the matching side with two states, three states and none. The failing side is worth a look by hand: swapping one expected state in the `Loss` table temporarily should give a message with both lists by name and the row's label in the trace.

@@ -31,6 +31,46 @@
         states.insert(states.begin(), copy.top().statePointer);
     }
     return states;
+}
+
+// The state as the sources name it, for the messages of failed checks.
+std::string StateName(void (*state)()) {
+    const struct {
+        void (*state)();
+        const char* name;
+    } names[] = {
+        {MenuState, "MenuState"},
+        {PlayState, "PlayState"},
+        {PauseState, "PauseState"},
+        {LoseState, "LoseState"},
+        {AllClearedState, "AllClearedState"},
+    };
+    for (const auto& known : names) {
+        if (known.state == state) {
+            return known.name;
+        }
+    }
+    return "a state without a name here";
+}
+
+// The names of the states in their order, in brackets: "[]" for none.
+std::string StateNames(const std::vector<void (*)()>& states) {
+    std::string names;
+    for (void (*state)() : states) {
+        names += (names.empty() ? "" : ", ") + StateName(state);
+    }
+    return "[" + names + "]";
+}
+
+// Whether the stack holds exactly these states, the bottom one first; a failure names the
+// states found and the states expected.
+::testing::AssertionResult StackHolds(const std::vector<void (*)()>& expected) {
+    const std::vector<void (*)()> found = Stack();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the state stack holds " << StateNames(found)
+                                         << ", expected " << StateNames(expected);
 }
 
 const Brick SPARE_BRICK(5, 580, 20, 40, 20);
@@ -170,17 +210,19 @@
 // same frame; after a quit request the program ends: no lose screen, no pop of an empty stack.
 TEST_F(PlayTest, ALostBallWaitsASecondOnTheOldPictureThenRestsOnThePaddle) {
     struct Loss {
+        const char* what;
         int livesBefore;
         void (*alsoThisFrame)();
         std::vector<void (*)()> statesAfter;
     };
     const Loss losses[] = {
-        {10, [] {}, {MenuState, PlayState}},
-        {1, [] {}, {MenuState, LoseState}},
-        {1, [] { PushKeyDown(SDLK_p); }, {MenuState, LoseState}},
-        {1, PushQuit, {}},
+        {"one ball of ten", 10, [] {}, {MenuState, PlayState}},
+        {"the last ball", 1, [] {}, {MenuState, LoseState}},
+        {"the last ball, P pressed", 1, [] { PushKeyDown(SDLK_p); }, {MenuState, LoseState}},
+        {"the last ball, a quit request", 1, PushQuit, {}},
     };
     for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
         InPlay();
         FakeClock::ClearDelays();
         lives = loss.livesBefore;
@@ -198,7 +240,7 @@
         EXPECT_TRUE(oldPictureShown);
         ExpectBall({130, 428, 0, -2});
         EXPECT_EQ(lives, loss.livesBefore - 1);
-        EXPECT_EQ(Stack(), loss.statesAfter);
+        EXPECT_TRUE(StackHolds(loss.statesAfter));
         EXPECT_EQ(ColourAt(display, 506, 452), BLACK);
         EXPECT_EQ(ColourAt(display, 136, 434), WHITE);
     }
@@ -236,7 +278,7 @@
         if (step.next == 1) {
             states.push_back(AllClearedState);
         }
-        EXPECT_EQ(Stack(), states);
+        EXPECT_TRUE(StackHolds(states));
     }
     EXPECT_EQ(score, 43);
 
@@ -256,7 +298,7 @@
     EXPECT_EQ(level, 1);
     EXPECT_TRUE(theBricks.empty());
     EXPECT_EQ(lives, 10);
-    EXPECT_EQ(Stack(), (std::vector<void (*)()>{MenuState, PlayState})) << "nothing was cleared";
+    EXPECT_TRUE(StackHolds({MenuState, PlayState})) << "nothing was cleared";
 }
 
 TEST_F(PlayTest, PrePlayShowsAFreshFieldForASecondBeforePlay) {
@@ -307,18 +349,23 @@
 }
 
 TEST_F(PlayTest, POrEscapePausesAndAQuitRequestEndsButTheFrameStillRuns) {
-    using States = std::vector<void (*)()>;
-    const std::pair<void (*)(), States> cases[] = {
-        {[] { PushKeyDown(SDLK_p); }, {MenuState, PlayState, PauseState}},
-        {[] { PushKeyDown(SDLK_ESCAPE); }, {MenuState, PlayState, PauseState}},
-        {PushQuit, {}},
+    struct Request {
+        const char* what;
+        void (*push)();
+        std::vector<void (*)()> statesAfter;
     };
-    for (const auto& [event, statesAfter] : cases) {
+    const Request requests[] = {
+        {"P", [] { PushKeyDown(SDLK_p); }, {MenuState, PlayState, PauseState}},
+        {"Escape", [] { PushKeyDown(SDLK_ESCAPE); }, {MenuState, PlayState, PauseState}},
+        {"a quit request", PushQuit, {}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
         InPlay();
         PlaceBall({200, 300, 1, -2});
-        event();
-        PlayState();
-        EXPECT_EQ(Stack(), statesAfter);
+        request.push();
+        PlayState();
+        EXPECT_TRUE(StackHolds(request.statesAfter));
         ExpectBall({201, 298, 1, -2});
         EXPECT_EQ(ColourAt(display, 207, 304), WHITE) << "the frame is drawn";
     }
@@ -330,10 +377,10 @@
     PushKeyDown(SDLK_p);
     PlayState();
     PlayState();
-    EXPECT_EQ(Stack(), (std::vector<void (*)()>{MenuState, PlayState}));
+    EXPECT_TRUE(StackHolds({MenuState, PlayState}));
     EXPECT_EQ(PendingEvents(), 1);
     PlayState();
-    EXPECT_EQ(Stack(), (std::vector<void (*)()>{MenuState, PlayState, PauseState}));
+    EXPECT_TRUE(StackHolds({MenuState, PlayState, PauseState}));
 }
 
 // ---- Sounds ----
